The background picture tests never exercise GIF, although `.gif` is one of the four extensions the program accepts for a chart background. If GIF decoding broke, or a `.gif` name started letting another format through, every test would still pass.

Please cover GIF the way the other formats are covered. A real GIF should decode to the right size and colours, and mismatched names and contents should be refused in both directions between GIF and PNG. A GIF should also work as the chart's background, including when its brightness is changed and then set back.

The decoder test ends with a BMP and a JPEG that are encoded on the spot from the image `small`, and nothing after them concerns GIF. The header of the picture code names four extensions, `.jpg`, `.gif`, `.png` and `.bmp`, and promises that no other decoder ever sees the bytes. For `.gif` that promise is unchecked, so a build that loses its GIF support would go unnoticed here.

The likely cause is practical. The existing cases call `encoded(small, "BMP")` and `encoded(small, "JPEG")`, but Qt only reads GIF and has no writer for it, so the same one-liner with "GIF" would give no usable bytes. The test therefore needs its input from somewhere else. A binary file in the source tree would need a path and build support, while a picture this small fits in a commented byte table beside `bmpHeader`, which already assembles a file by hand.

I make the GIF two pixels wide and one high, because a single pixel could not show that the colour table is read in order. The left pixel is (100, 150, 200) and the right one is (1, 2, 3). With a minimum code size of 2, the codes are three bits wide: clear is 4 and end is 5. The sequence 4, 0, 1, 5 packed from the low bit gives 0xA44, which is stored as the bytes 0x44 and 0x0A. I leave out the transparency extension, so both pixels are plain opaque colours.

In the decoder test I pass these bytes as `x.GIF`, with the extension in capitals because case should not matter. Today no check covers that input. With the new checks it must be accepted, measure 2 by 1, have the format `Format_RGB32` and hold exactly the two colours. GIF is lossless, so I can compare pixels exactly, whereas the JPEG check just above compares only the size.

The refusals matter as much as the success. GIF bytes named `x.png` must fail, and the PNG bytes in `png` named `photo.gif` must fail with a null image. Together they pin down that the name alone picks the decoder, in both directions. I do not compare the error text in either case, because the wording for undecodable data is not something the header fixes.

Decoding alone does not show that a GIF reaches the chart, so I also want a test through `ChartAppearance`. `SetUp` already writes `broken.jpg` into the temporary directory, and a `photo.gif` written the same way, with its path kept next to `photoPath` and `brokenPath`, fits that pattern. I check the number of bytes written, so that a failed write is reported in the fixture and not as a puzzling decoding error.

The slider makes the second pixel useful. Level 321 darkens by 65, so (100, 150, 200) becomes (35, 85, 135), while (1, 2, 3) is floored to (0, 0, 0). Going back to `kImageLevelAsLoaded` must then show (1, 2, 3) again. That works only if each level is computed from the loaded picture and not from the one on display, since bytes that are floored to zero cannot be recovered from the darkened image. The left pixel alone could not reveal this, because adding 65 back would restore it.

Finally, I copy the PNG at `photoPath` to a name ending in `.gif` and load it while the GIF is still shown. The picture must go, `backImage()` must be null and `why` must hold a reason. Loading it over a shown picture is stricter than starting from an empty chart, because a stale GIF left on the chart would fail the test. The program itself needs no change, as its documented behaviour already covers all of this. The one dependency is Qt's GIF reader at run time, which the program needs anyway to honour the `.gif` extension.

@@ -36,6 +36,19 @@
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(32, p + 28);
     return b;
+}
+
+/// A GIF of two pixels side by side, (100, 150, 200) and (1, 2, 3); Qt reads GIF but cannot write it.
+QByteArray gifPicture() {
+    static const unsigned char bytes[] = {
+        'G',  'I', 'F', '8', '9', 'a',         // signature
+        2,    0,   1,   0,   0x80, 0, 0,       // 2 x 1, a table of two colours
+        100,  150, 200, 1,   2,   3,           // the colours
+        0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,  // one image over the whole screen
+        2,    2,   0x44, 0x0A, 0,              // 3-bit codes: clear, colour 0, colour 1, end
+        0x3B,                                  // trailer
+    };
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(sizeof(bytes)));
 }
 
 }  // namespace
@@ -109,6 +122,17 @@
     EXPECT_EQ(DecodePicture(png, QStringLiteral("photo.svg")).error, "Unknon file format.");
     EXPECT_EQ(DecodePicture(encoded(small, "BMP"), QStringLiteral("x.bmp")).image.pixel(2, 1), qRgb(1, 2, 3));
     EXPECT_EQ(DecodePicture(encoded(small, "JPEG"), QStringLiteral("x.JPG")).image.size(), QSize(3, 2));
+    // GIF and PNG refuse each other's bytes.
+    r = DecodePicture(gifPicture(), QStringLiteral("x.GIF"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.image.size(), QSize(2, 1));
+    EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(r.image.pixel(0, 0), qRgb(100, 150, 200));
+    EXPECT_EQ(r.image.pixel(1, 0), qRgb(1, 2, 3));
+    EXPECT_FALSE(DecodePicture(gifPicture(), QStringLiteral("x.png")).ok());
+    r = DecodePicture(png, QStringLiteral("photo.gif"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.image.isNull());
 }
 
 TEST(BackgroundPicture, RefusesPicturesOfMoreThan256MegabytesBeforeDecoding) {
@@ -133,11 +157,15 @@
         QFile f(brokenPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture at all");
+        gifPath = dir.filePath(QStringLiteral("photo.gif"));
+        QFile gif(gifPath);
+        ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+        ASSERT_EQ(gif.write(gifPicture()), gifPicture().size());
     }
     QRgb labelColor() const { return chart.leftAxis().labelColor().rgb(); }
 
     QTemporaryDir dir;
-    QString photoPath, brokenPath;
+    QString photoPath, brokenPath, gifPath;
     TLogChart chart;
     ChartAppearance look{chart};
 };
@@ -187,6 +215,27 @@
     look.LoadBackgroundImage(dir.filePath(QStringLiteral("gone.png")), &why);
     EXPECT_FALSE(look.pictureShown());
     EXPECT_TRUE(why.isEmpty());
+}
+
+TEST_F(AppearanceTest, AGifIsShownAtItsLevelAndAPngNamedGifIsNot) {
+    QString why;
+    look.LoadBackgroundImage(gifPath, &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(look.pictureShown());
+    EXPECT_EQ(chart.backImage().pixel(0, 0), qRgb(100, 150, 200));
+    EXPECT_EQ(chart.backImage().pixel(1, 0), qRgb(1, 2, 3));
+    look.ApplyImageLevel(321);  // -65, floored
+    EXPECT_EQ(chart.backImage().pixel(0, 0), qRgb(35, 85, 135));
+    EXPECT_EQ(chart.backImage().pixel(1, 0), qRgb(0, 0, 0));
+    look.ApplyImageLevel(kImageLevelAsLoaded);  // the floored bytes come back
+    EXPECT_EQ(chart.backImage().pixel(1, 0), qRgb(1, 2, 3));
+
+    const QString misnamed = dir.filePath(QStringLiteral("misnamed.gif"));
+    ASSERT_TRUE(QFile::copy(photoPath, misnamed));
+    look.LoadBackgroundImage(misnamed, &why);
+    EXPECT_FALSE(look.pictureShown());
+    EXPECT_TRUE(chart.backImage().isNull());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // The two anchor points only hold the lower-left corner of the visible range: no picture may
